Setting LUMISK_TEST_CLASS to a name that no registered class has, for example after a typo or a rename, makes the test program run nothing, print "0 passed, 0 failed" and exit with 0. A script takes that for a clean run. A program in which no test class is registered does the same. Both cases should end with an error exit code that differs from the one for failing tests, and with a message on stderr. For an unknown class name, and equally for an unknown LUMISK_TEST_CHILD name, the message should also tell which names exist.

The loop over testregistry::entries() skips each entry whose name differs from LUMISK_TEST_CLASS, and nothing afterwards asks whether any entry was left. When none matches, ran and failed both stay at 0. The summary then reads "0 passed, 0 failed", and the return statement looks at failed alone, so the process exits with 0. A run that tests nothing looks like success to anything that only reads the exit code.

The child branch in the same function already treats the same mistake properly. An unknown LUMISK_TEST_CHILD prints "no test child" with the name and returns 2. The class filter should follow that convention, so I keep 2 as the code for "there was nothing to run" and leave 1 for a failed test. Giving the value a name, nothingToRunCode, keeps the three places that return it in step. The child's first message line and its exit code stay as they are, because a test may look at them.

The smallest cure would be to return non-zero whenever ran is 0 at the end. It fixes the exit code, but it tells the developer nothing about the cause, and the misleading summary still comes first. I prefer to check the name before the loop starts, where I can say that the name is unknown and list the registered ones. Most wrong names are typos or old names, so the list usually answers the next question at once. The child branch gains the same list by sharing the helper, which takes either registry because both hold pairs whose first member is the name.

Suppose the program has one class registered as TestGraph and LUMISK_TEST_CLASS is TestGrahp. Today the loop skips TestGraph, the program prints "0 passed, 0 failed" and returns 0. With the check it prints "no test class TestGrahp" on stderr, then "known names:" with TestGraph below it, and returns 2 before any class is constructed. With LUMISK_TEST_CLASS=TestGraph the check passes and the loop runs that one class as it does now.

The second way to run nothing is an empty registry with no filter set. Classes register through static objects made by the LUMISK_TEST macro, so a source file left out of the build, or one dropped by the linker from a static library, simply does not appear in entries(). If that happens to all of them, the program passes today. After the name check, ran can only be 0 in this situation, so a test of ran after the summary is enough, with a message of its own. If the registry is empty and a name is set as well, the helper says that none are registered instead of printing an empty list.

An unset or empty LUMISK_TEST_CLASS must go on meaning "run everything", so the check is guarded by the same isEmpty() test as the filter. The comparison stays exact and case-sensitive, as in the loop; a looser match would accept names that the loop then skips. The check also stays behind the child branch. A child started by a test probably inherits LUMISK_TEST_CLASS from its parent, and it should not be judged by that variable.

One consequence deserves attention. Each test folder is its own program, so a script that sets LUMISK_TEST_CLASS once and starts several programs will now get 2 from those that lack the class. I think that is right, since the name is meant for one program, but it still has to be checked whether any script relies on it.

A check from outside should start the test binary with an unknown class name and pin exit code 2 and the name on stderr. It should also pin that a valid name still gives 0 when its tests pass, and that an unknown child name still gives 2 with the same first line.

@@ -1,6 +1,8 @@
 // Runs every registered test class of this folder. Arguments are passed to
 // QTest (for example -v2 or a function name); LUMISK_TEST_CLASS=Name runs one
 // class only; LUMISK_TEST_CHILD=name runs a test's child program instead.
+// A name that is not registered, or a program without any test class, gives a
+// message on stderr and exit code 2; failed tests give 1.
 
 #include "testregistry.h"
 #include "testsupport.h"
@@ -25,6 +27,38 @@
 }
 } // namespace testregistry
 
+namespace {
+// Exit code of a run that had nothing to run.
+constexpr int nothingToRunCode = 2;
+
+// Both helpers take either registry: entries() or children().
+template<typename Registry>
+bool isRegistered(const QByteArray &name, const Registry &registry)
+{
+    for (const auto &entry : registry) {
+        if (name == entry.first)
+            return true;
+    }
+    return false;
+}
+
+// Reports a name that is not registered, with the names that are; returns the
+// exit code for main().
+template<typename Registry>
+int reportUnknownName(const char *kind, const QByteArray &name, const Registry &registry)
+{
+    std::fprintf(stderr, "no test %s %s\n", kind, name.constData());
+    if (registry.empty()) {
+        std::fprintf(stderr, "none are registered in this program\n");
+        return nothingToRunCode;
+    }
+    std::fprintf(stderr, "known names:\n");
+    for (const auto &entry : registry)
+        std::fprintf(stderr, "  %s\n", entry.first);
+    return nothingToRunCode;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,10 +76,12 @@
             if (child == entry.first)
                 return entry.second();
         }
-        std::fprintf(stderr, "no test child %s\n", child.constData());
-        return 2;
+        return reportUnknownName("child", child, testregistry::children());
     }
     const QByteArray only = qgetenv("LUMISK_TEST_CLASS");
+    // Without this a mistyped name would skip every class and pass.
+    if (!only.isEmpty() && !isRegistered(only, testregistry::entries()))
+        return reportUnknownName("class", only, testregistry::entries());
     int failed = 0;
     int ran = 0;
     for (auto &entry : testregistry::entries()) {
@@ -64,5 +100,9 @@
         ++ran;
     }
     std::printf("%d passed, %d failed\n", ran - failed, failed);
+    if (ran == 0) {
+        std::fprintf(stderr, "no test class is registered in this program\n");
+        return nothingToRunCode;
+    }
     return failed == 0 ? 0 : 1;
 }
